FakeBrowser gives up after fixed times: 5 seconds to connect, 10 seconds of silence while reading an answer, and 30 seconds waiting for earlier visits. When the listener is held at a breakpoint or runs in a very slow build, a visit ends early and the test fails for the wrong reason. Let the environment variable TEROA_FAKE_BROWSER_TIME_SCALE multiply these three limits by a whole number from 1 to 1000. Unset or empty must keep today's limits, and any other value must make open() fail with a clear text. Scripted pauses must not stretch.

A visit has three places where it waits for something outside its own script, and each has its limit written into the code. connect_loopback() computes a deadline of now plus 5 seconds, read_to_end() passes 10000 milliseconds to poll(), and a visit with after_earlier_connections set waits at most 30 seconds on connected_changed_. These are sensible values for an ordinary run. None of them can be changed without rebuilding the tests.

The limits hurt when the listener is slow for a reason that has nothing to do with the behaviour under test. The clearest case is a debugger: if I stop the listener before it writes its answer and look around for 25 seconds, poll() returns 0 after 10 seconds, the loop breaks, and the visit closes its socket with an empty text. One existing test expects the first answer to begin with "HTTP/1.1 200 OK", and under those conditions it would fail although the listener is correct. A heavily instrumented build on a loaded machine can run into the same limits.

One way out is simply to raise the constants. That would punish the ordinary run, because a listener that never answers would then hold a test for much longer before the failure shows. The need depends on who runs the tests and how, not on the individual test, so a new field in BrowserVisit is the wrong place too: somebody debugging would have to change the test source. An environment variable fits, because it belongs to a run and leaves the interface of FakeBrowser alone.

I prefer a single factor to three separate settings. The three limits depend on each other: if only the connecting limit grows, a later visit may still give up waiting for earlier ones after 30 seconds while an earlier visit is still trying to connect. Multiplying all three by the same number keeps their proportions, and there is only one name to remember. I gather the values in a small Limits struct whose default members are today's 5000, 10000 and 30000 milliseconds, so the base values stand in one place.

With the variable unset, the factor is never applied and the visit gets exactly those three values. With the value "6", connecting may take 30000 milliseconds, silence may last 60000 milliseconds, and the wait for earlier visits may last 180000 milliseconds. In the debugger example, the answer that arrives after 25 seconds is lost today and is read normally with a scale of 6. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The scripted pauses must stay as they are. delay_before_connect is part of what a test describes, and so is the short pause between pieces; stretching them would alter the scenario instead of giving it more room. Only limits that end a wait are multiplied, and the comment on Limits says so, because a name that contains "time scale" could otherwise suggest that everything slows down.

A malformed value should not be ignored. If somebody sets "10x" or "0" and the tests silently use the normal limits, that person learns nothing and looks for the fault elsewhere. open() already returns a Status and already fails with a text when open_failure_ is set, so a bad value can travel the same way. The text names the variable, the accepted range and the value that was found. No visit starts in that case, just as with the scripted failure.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and does not depend on the locale, so " 5", "+5" and "10x" are all refused. A negative number such as "-3" does parse as an int, but the range check rejects it, and a number too large for an int comes back with an error code. The range check also covers 0, which would turn every limit into an immediate timeout.

The upper bound of 1000 has a technical reason as well as a practical one. poll() takes its timeout as an int in milliseconds, and 10000 times 1000 is 10000000, which fits comfortably. A static_assert ties the bound to the base value, so that a later increase of either cannot overflow the conversion unnoticed. Practically, a factor of 1000 already allows more than two and a half hours of silence, which is plenty for a debugging session.

open() reads the variable once, on the calling thread, before it starts any visit, and each thread receives its own copy of the limits. Reading it inside the threads would put getenv() into concurrent code and would have to report a bad value from a place that has no Status to return. The check comes after the test for open_failure_, so a test that scripts a failure still gets its own text. The address is still recorded first, as it is today, even when the value turns out to be bad.

A larger scale has a cost that I accept: a visit to a listener that really stays silent takes correspondingly longer to end, and so does answers(), which waits for the visits. That is what the person who sets the variable asks for. The comments that mention ten seconds and 30 seconds must change, because those numbers are then only the values at a scale of 1. The comment at the head of the file is the natural place to describe the variable.

A test should pin down the values that open() accepts and refuses. With "0", "1001", "-3" or "10x" in the variable, open() should fail with a text that contains the variable's name, opened_urls() should still hold the address, and answers() should return empty texts. With the variable empty or set to "1", an ordinary visit should behave as it does now. To show the stretching itself, a listener could wait a little over 10 seconds before answering under a scale of 2, but that is slow, so I would probably leave it out of the regular set.

@@ -4,6 +4,11 @@
  * reads until the other side is done and stores the text in answers_ under its own index. One
  * mutex guards those slots and the recorded addresses, and a condition variable lets a visit wait
  * for the ones before it. answers() joins the threads before it copies the results.
+ *
+ * Every wait for the other side or for another visit has a limit. For a run under a debugger or
+ * in a very slow build, the environment variable TEROA_FAKE_BROWSER_TIME_SCALE multiplies these
+ * limits by a whole number from 1 to 1000. Unset or empty means 1, and open() fails on any other
+ * value.
  */
 #include "fake_browser.h"
 
@@ -13,12 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace teroa::testing {
 
 namespace {
 
-int connect_loopback(std::uint16_t port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// How long one visit waits at most, at a scale of 1. The pauses that belong to the script, such
+// as delay_before_connect, are no limits and stay the same at every scale.
+struct Limits {
+    // For the listener to take the connection.
+    std::chrono::milliseconds connect{5000};
+    // For the next bytes of the answer.
+    std::chrono::milliseconds quiet{10000};
+    // For the earlier visits to connect.
+    std::chrono::milliseconds earlier_visits{30000};
+};
+
+constexpr const char* kScaleVariable = "TEROA_FAKE_BROWSER_TIME_SCALE";
+constexpr int kLargestScale = 1000;
+
+static_assert(Limits{}.quiet.count() * kLargestScale <= std::numeric_limits<int>::max(),
+              "poll() takes its timeout as an int");
+
+// The limits at the scale that the environment asks for, or a failure that names the variable.
+Result<Limits> limits_from_environment() {
+    Limits limits;
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return limits;
+
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, scale);
+    // Stopping before the end means trailing text, as in "10x".
+    if (error != std::errc{} || stopped_at != digits_end || scale < 1 || scale > kLargestScale) {
+        return fail(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kLargestScale) + ", not \"" + text + "\"");
+    }
+    limits.connect *= scale;
+    limits.quiet *= scale;
+    limits.earlier_visits *= scale;
+    return limits;
+}
+
+int connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each attempt takes a fresh socket, because the state of one whose connect failed is
         // unspecified.
@@ -34,15 +83,16 @@
     return -1;
 }
 
-// Everything until the other side closes, or until it has been quiet for a long while.
-std::string read_to_end(int fd) {
+// Everything until the other side closes, or until it has been quiet for quiet_limit.
+std::string read_to_end(int fd, std::chrono::milliseconds quiet_limit) {
     std::string out;
     char buffer[4096];
+    const int timeout = static_cast<int>(quiet_limit.count());
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
-        // A timeout of ten seconds and a poll error both end the reading, and what has arrived so
-        // far is still returned.
-        if (::poll(&waiting, 1, 10000) <= 0) break;
+        // A timeout and a poll error both end the reading, and what has arrived so far is still
+        // returned.
+        if (::poll(&waiting, 1, timeout) <= 0) break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
@@ -73,13 +123,15 @@
         opened_.push_back(url);
     }
     if (open_failure_) return fail(*open_failure_);
+    // Read once, before any thread runs, so that a bad value can still be reported from here.
+    TEROA_TRY(const Limits limits, limits_from_environment());
     for (std::size_t i = 0; i < visits_.size(); ++i) {
-        threads_.emplace_back([this, i] {
+        threads_.emplace_back([this, i, limits] {
             const BrowserVisit& visit = visits_[i];
             std::this_thread::sleep_for(visit.delay_before_connect);
             if (visit.after_earlier_connections) {
                 std::unique_lock<std::mutex> held(mutex_);
-                connected_changed_.wait_for(held, std::chrono::seconds(30), [&] {
+                connected_changed_.wait_for(held, limits.earlier_visits, [&] {
                     // Visit 2 waits for slots 0 and 1; for visit 0 the range is empty, so it goes
                     // on at once.
                     return std::all_of(connected_.begin(),
@@ -87,11 +139,11 @@
                                        [](bool connected) { return connected; });
                 });
             }
-            const int fd = connect_loopback(port_);
+            const int fd = connect_loopback(port_, limits.connect);
             {
                 std::lock_guard<std::mutex> held(mutex_);
-                // Set even when connecting failed, so that later visits do not wait out their 30
-                // seconds. The lock is needed although each thread has its own index, since
+                // Set even when connecting failed, so that later visits do not wait out their
+                // limit. The lock is needed although each thread has its own index, since
                 // vector<bool> packs neighbours into shared words.
                 connected_[i] = true;
             }
@@ -103,7 +155,7 @@
             }
             // Closes only the sending half, so the answer can still be read.
             if (visit.close_at_once) ::shutdown(fd, SHUT_WR);
-            std::string answer = read_to_end(fd);
+            std::string answer = read_to_end(fd, limits.quiet);
             ::close(fd);
             // Taken only after the reading, so a slow answer holds up no other visit.
             std::lock_guard<std::mutex> held(mutex_);
